When the double-click test fails, it prints two flat lists of events, and the reader has to count entries to work out which click went wrong. When the long-text test finds the caret outside the edit, it says only that a condition was false. Failures in both should state what went wrong, naming the click or giving the caret's position and the field's width, without weakening any check.

The double-click test makes eight clicks, collects what the handlers push into `log`, and compares the whole `log` with one expected vector at the end. What each click is meant to prove stands only in trailing comments, which never reach the test output. The caret check has a similar weakness: `caretInField` computes `x` and reduces it to a bool, so `EXPECT_TRUE` has no number to print.

The flat list is hard to read because one click may log one entry or two, and because five neighbouring "down" entries come from five different clicks. Suppose the click at (250, 150) after 501 ms were wrongly taken as a double click. Today the output would be a ten-entry list against the expected nine, and the reader would have to map positions back to calls. With the new lines, the failing comparison is {"dbl", "down2"} against {"down"}, followed by "too late".

I keep the `click` lambda and give it a name and the expected entries, so each call states its position, its delay and its result on one line. It clears `log` first and compares right after `backend.Click`. A table of structs with a loop would also work, but the lambda is already there and needs fewer lines. `SCOPED_TRACE` alone would not help, because a single comparison at the end cannot tell the clicks apart. The expected entries, put end to end, are still the same nine in the same order, so nothing is loosened. The check even becomes slightly stricter, since an entry now has to come from the right click. This relies on the handlers running before `backend.Click` returns, which is probably so for the headless backend.

For the caret, I let `caretInField` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the places that call it stay as they are. The condition remains `x >= 0 && x < edit->Width()`. If the caret after the 13 typed characters ended up at x 30 in a field 25 wide, the present lines would report just false. The new ones add "caret 13 is at x 30 in a field 25 wide", which shows at once that the text has scrolled too little. A negative x would show the opposite mistake. The lambda would compile without an explicit return type, because `AssertionSuccess()` yields a value and streaming into `AssertionFailure()` yields a reference, and both deduce to `AssertionResult`, but I want the result type stated plainly.

The click sequence itself must not change, because each delay counts from the click before it and the clock has to keep running across calls. Clearing `log` does not affect that, since it only holds what the handlers recorded. The pair worth keeping side by side is 500 ms, which still makes a double click, and 501 ms, which does not. No further test is needed, as these are the tests themselves and a correct toolkit passes them as before.

@@ -124,19 +124,21 @@
         log.push_back(s.Contains(ssDouble) ? "down2" : "down");
     };
     side->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("side"); };
-    auto click = [&](int x, int y, std::int64_t after) {
+    // Clicks `after` ms after the click before; `expected` is what that click alone logs.
+    auto click = [&](const char* name, int x, int y, std::int64_t after, const std::vector<std::string>& expected) {
+        log.clear();
         clock.Advance(after);
         backend.Click(form, x, y);
-    };
-    click(250, 150, 1000);
-    click(251, 151, 500);   // in time and near: a double click, DblClick before the press
-    click(251, 151, 100);   // a third press starts again
-    click(250, 150, 501);   // too late
-    click(250, 150, 1000);
-    click(254, 150, 100);   // too far
-    click(250, 150, 1000);
-    click(250, 215, 100);   // another control
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "dbl", "down2", "down", "down", "down", "down", "down", "side"}));
+        EXPECT_EQ(log, expected) << name;
+    };
+    click("a first press", 250, 150, 1000, {"down"});
+    click("in time and near: DblClick before the press", 251, 151, 500, {"dbl", "down2"});
+    click("a third press starts again", 251, 151, 100, {"down"});
+    click("too late", 250, 150, 501, {"down"});
+    click("a first press before the far one", 250, 150, 1000, {"down"});
+    click("too far", 254, 150, 100, {"down"});
+    click("a first press before the other control", 250, 150, 1000, {"down"});
+    click("another control", 250, 215, 100, {"side"});
 }
 
 TEST_F(EditingTest, ClipboardKeysCopyCutAndPasteOneLine) {
@@ -183,9 +185,11 @@
     const AnsiString typed = "1234567890123";
     backend.TypeText(form, typed);
     EXPECT_EQ(edit->Text(), typed);
-    auto caretInField = [&] {
+    auto caretInField = [&]() -> ::testing::AssertionResult {
         const int x = 1 + fonts::Measure(edit->Font(), edit->Text().SubString(0, edit->CaretPos())).X - edit->ScrollOffset();
-        return x >= 0 && x < edit->Width();
+        if (x >= 0 && x < edit->Width()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caret " << edit->CaretPos() << " is at x " << x << " in a field " << edit->Width() << " wide";
     };
     EXPECT_GT(edit->ScrollOffset(), 0);
     EXPECT_TRUE(caretInField());
